The tests for runs of plain characters put the multi-byte cases only through MBCSFromUTF16_16. MBCSFromUTF16_32, whose table values can hold longer byte sequences, gets none of them. Please hold both encoders to the same multi-byte checks, and have those checks pin down what each call writes, not just its result and how much it consumes. Also cover a character of two, three or four bytes that follows a run, both when it fits exactly and when it does not, and a reset between the halves of a surrogate pair. Keep the existing checks.

The two multi-byte tests, MultiByteProblemRightAfterARun and MultiBytePairSplitBetweenCalls, each build a NarrowPlane<u16> and an MBCSFromUTF16_16 on top of it. MakeMbcs is already a template over the value type V, but both tests instantiate it with u16. The encoder with 32-bit table values, MBCSFromUTF16_32, is therefore not exercised by either of them, although the introductory comment speaks of tests that put problems right after a run without restricting them to one table width.

That gap matters because the two encoders are separate classes with their own held units and their own table type. The header gives one contract for all the multi-byte encoders: a character is written whole or not at all, an unmappable character gives result 5, and a high surrogate at the very end of the input is held. A mistake in how MBCSFromUTF16_32 leaves a run would break that contract, and these tests would stay green.

There is a second weakness in the same cases. Several calls check the result and the consumed count but not the output. For the block call on 'a', 'b', '~', the present checks ask for kTranscodeNotInRepertoire and 2 consumed units. An encoder that consumes both letters but writes only one of them, or that writes a stray byte for '~', passes. With the output compared as well, only "ab" is accepted.

The surrogate pair after a run has the same hole: 'a', 0xD83D, 0xDE00, 'b' with a limit of 1 is checked for result 5 and 3 consumed units, but not for its single output byte "a". The call that supplies the low half 0xDE00, and the call that offers only 0xD800, also leave the output unexamined. Both should write nothing, so I assert that it is empty.

The simplest way to cover the second encoder would be to copy both test bodies and change the types. I prefer to turn each body into a function template over the encoder and V, because copies drift apart and the whole point is that both classes obey the same rules. The bodies hardly change: only the plane, the encoder and the cast for the marked table depend on the type.

A typed test suite from GoogleTest would also work, but it needs a fixture and a type list, and it would change the names of the existing tests. With plain templates the two existing names stay and keep running MBCSFromUTF16_16. Each gets a sibling with the suffix 32BitValues. I keep the two encoders in separate tests and not in one body, because a failing line inside a shared template does not say which encoder was being run.

The undefined marker can remain 0xFFFF for both widths. PlaneTable carries its own undefined value, and no character in these planes maps to 0xFFFF, so the marker is unambiguous with 32-bit values too. The second marker case, where '?' itself is the marker with the value 0x3F, carries over in the same way once the plane is declared with V.

The table comment describes two characters that deserve their own checks after a run: '\', which is ASCII but maps to 81 5F, and U+00E9, which is a single byte outside ASCII. The multi-byte cases I am working on do not send either. They are interesting because a fast path for plain characters has to stop for '\' even though the unit is below 0x80.

For 'a', '\', 'b' with room for 64 units, the expected result is kTranscodeInputExhausted with all 3 units consumed and the bytes 61 81 5F 62. With room for 2, the 'a' fits and the two bytes of '\' do not, so the result is kTranscodeOutputFull with 1 unit consumed and "a" written. With room for 3, '\' fits exactly and 'b' is the unit left behind, so 2 units are consumed. The same numbers used as a limit give kTranscodeLimitReached instead.

The 32-bit values also allow sequences that 16-bit values cannot express. I add a small builder on top of MakeMbcs that maps U+4E02 to 8F B0 A1 and U+0080 to 81 30 81 30. For 'a', 'b', U+4E02, 'c' with room for 4, two bytes remain where three are needed, so the call must report kTranscodeOutputFull, consume 2 units and write "ab". With room for 5 the sequence fits exactly, and 'c' stays unconsumed.

TranscodeOnce helps with these cases beyond its return value, because it checks that the units behind the final output position still hold their sentinel. If an encoder writes the first bytes of a sequence and then backs out, the sentinel check catches it even when the output pointer is right. Since one encoder object serves all the calls in a test, a refused character that was wrongly held would also tend to show up in the output of the next call.

For an unmappable character behind a three-byte sequence I give the call plenty of room. The ordinary call consumes the '~' and therefore reports 3 units, while the block call leaves it in place and reports 2. Both must already have written 'a' and the three bytes of U+4E02. The combination of a full output and an unmappable unit is already pinned by the "abcd" case, which now runs for both encoders.

The split-pair test gains one more situation. A high surrogate is held at the end of a call, Reset is called, and plain text follows. Reset is documented as a return to the initial state, so 'b' afterwards must be converted as if nothing had been held: kTranscodeInputExhausted, 1 unit consumed, output "b". I do not assert what Finish returns for a held surrogate in the multi-byte encoders, because the header does not state it as plainly as it does for SBCSFromUTF16.

For the new cases I use the Ran helper from the shared test header, since it compares result, consumed count and output together and prints all three on failure. Two details need care. A literal such as "\xA1" must be closed before a following 'c', because c is a hexadecimal digit and would be absorbed into the escape. The function templates also stand after the unnamed namespace closes, so I declare them static to keep them local to this translation unit. The comments at the top and at the table need a short addition so that they describe the wider coverage.

@@ -2,7 +2,8 @@
 // of plain characters with room and limit settled once per run (the sweeps
 // over every output size and limit are in encoder_stretch_test.cpp). These
 // tests put problems right after a run: an unmapped character, a surrogate,
-// a pair split between calls.
+// a pair split between calls, a character whose bytes no longer fit. The
+// multi-byte checks run for both widths of table value.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,8 @@
 // Single-byte: ToySbcs() (U+20AC to 0x80; the marker for "unmapped" is 0x41).
 
 // Multi-byte: ASCII to itself except '\' (two bytes 81 5F) and '~'
-// (unmapped); U+3042 = 82 A0, U+00E9 = E9.
+// (unmapped); U+3042 = 82 A0, U+00E9 = E9. V is the type of the table's
+// values: u16 for MBCSFromUTF16_16, u32 for MBCSFromUTF16_32.
 template <class V>
 NarrowPlane<V> MakeMbcs(V undefined) {
     NarrowPlane<V> plane(undefined);
@@ -37,6 +39,15 @@
     return plane;
 }
 
+// The same with sequences that only 32-bit values can hold:
+// U+4E02 = 8F B0 A1, U+0080 = 81 30 81 30.
+NarrowPlane<u32> MakeLongMbcs(u32 undefined) {
+    NarrowPlane<u32> plane = MakeMbcs<u32>(undefined);
+    plane.Set(0x4E02, 0x8FB0A1);
+    plane.Set(0x80, 0x81308130);
+    return plane;
+}
+
 }  // namespace
 
 TEST(EncoderFastPath, SingleByteProblemRightAfterARun) {
@@ -92,9 +103,10 @@
     EXPECT_EQ(kTranscodeComplete, enc.Finish(out, out, -1));
 }
 
-TEST(EncoderFastPath, MultiByteProblemRightAfterARun) {
-    NarrowPlane<u16> const plane = MakeMbcs<u16>(0xFFFF);
-    MBCSFromUTF16_16 enc(plane.Get(), true);
+template <class Encoder, class V>
+static void CheckMultiByteProblemRightAfterARun() {
+    NarrowPlane<V> const plane = MakeMbcs<V>(0xFFFF);
+    Encoder enc(plane.Get(), true);
     // Unmapped ASCII right after a run that filled the output exactly.
     auto r = TranscodeOnce(enc, std::vector<u16>{'a', 'b', 'c', 'd', '~', 'x'}, 4);
     EXPECT_EQ(kTranscodeNotInRepertoire, r.result);
@@ -104,10 +116,12 @@
     r = TranscodeOnce(enc, std::vector<u16>{'a', 'b', '~'}, 64, -1, true);
     EXPECT_EQ(kTranscodeNotInRepertoire, r.result);
     EXPECT_EQ(2u, r.consumed);
+    EXPECT_EQ("ab", Str(r.output));
     // A surrogate pair after a run is one problem.
     r = TranscodeOnce(enc, std::vector<u16>{'a', 0xD83D, 0xDE00, 'b'}, 64, 1);
     EXPECT_EQ(kTranscodeNotInRepertoire, r.result);
     EXPECT_EQ(3u, r.consumed);
+    EXPECT_EQ("a", Str(r.output));
 
     // A lone high surrogate between a double-byte character and the next run:
     // one problem for the surrogate alone, the ASCII unit after it is kept.
@@ -117,20 +131,29 @@
     EXPECT_EQ("a\x82\xA0", Str(r.output));
 
     // An undefined marker inside ASCII ('?' here) is never copied as itself.
-    NarrowPlane<u16> marked(0x3F);
+    NarrowPlane<V> marked(0x3F);
     for (unsigned int c = 0; c < 0x80; ++c) {
-        if (c != '?') marked.Set(c, static_cast<u16>(c));
+        if (c != '?') marked.Set(c, static_cast<V>(c));
     }
-    MBCSFromUTF16_16 enc_marked(marked.Get(), true);
+    Encoder enc_marked(marked.Get(), true);
     r = TranscodeOnce(enc_marked, std::vector<u16>{'a', '?', 'b'});
     EXPECT_EQ(kTranscodeNotInRepertoire, r.result);
     EXPECT_EQ(2u, r.consumed);
     EXPECT_EQ("a", Str(r.output));
 }
 
-TEST(EncoderFastPath, MultiBytePairSplitBetweenCalls) {
-    NarrowPlane<u16> const plane = MakeMbcs<u16>(0xFFFF);
-    MBCSFromUTF16_16 enc(plane.Get(), true);
+TEST(EncoderFastPath, MultiByteProblemRightAfterARun) {
+    CheckMultiByteProblemRightAfterARun<MBCSFromUTF16_16, u16>();
+}
+
+TEST(EncoderFastPath, MultiByteProblemRightAfterARun32BitValues) {
+    CheckMultiByteProblemRightAfterARun<MBCSFromUTF16_32, u32>();
+}
+
+template <class Encoder, class V>
+static void CheckMultiBytePairSplitBetweenCalls() {
+    NarrowPlane<V> const plane = MakeMbcs<V>(0xFFFF);
+    Encoder enc(plane.Get(), true);
     auto r = TranscodeOnce(enc, std::vector<u16>{'a', 'b', 0xD83D}, 2);
     EXPECT_EQ(kTranscodeInputExhausted, r.result);
     EXPECT_EQ(3u, r.consumed);
@@ -138,6 +161,7 @@
     r = TranscodeOnce(enc, std::vector<u16>{0xDE00, 'c'});
     EXPECT_EQ(kTranscodeNotInRepertoire, r.result);
     EXPECT_EQ(1u, r.consumed);
+    EXPECT_TRUE(r.output.empty());
     r = TranscodeOnce(enc, std::vector<u16>{'c'});
     EXPECT_EQ(kTranscodeInputExhausted, r.result);
     EXPECT_EQ("c", Str(r.output));
@@ -146,6 +170,8 @@
     // first (the text after it is taken up in order, nothing lost).
     r = TranscodeOnce(enc, std::vector<u16>{0xD800});
     EXPECT_EQ(kTranscodeInputExhausted, r.result);
+    EXPECT_EQ(1u, r.consumed);
+    EXPECT_TRUE(r.output.empty());
     std::vector<u16> const xyz = {'x', 'y', 'z'};
     r = TranscodeOnce(enc, xyz);
     EXPECT_EQ(kTranscodeNotInRepertoire, r.result);
@@ -154,4 +180,73 @@
     r = TranscodeOnce(enc, rest);
     EXPECT_EQ(kTranscodeInputExhausted, r.result);
     EXPECT_EQ("xyz", Str(r.output));
-}
+
+    // Reset drops a held high surrogate: the next text starts afresh.
+    r = TranscodeOnce(enc, std::vector<u16>{'a', 0xD83D});
+    EXPECT_TRUE(Ran(r, kTranscodeInputExhausted, 2, "a"));
+    enc.Reset();
+    r = TranscodeOnce(enc, std::vector<u16>{'b'});
+    EXPECT_TRUE(Ran(r, kTranscodeInputExhausted, 1, "b"));
+}
+
+TEST(EncoderFastPath, MultiBytePairSplitBetweenCalls) {
+    CheckMultiBytePairSplitBetweenCalls<MBCSFromUTF16_16, u16>();
+}
+
+TEST(EncoderFastPath, MultiBytePairSplitBetweenCalls32BitValues) {
+    CheckMultiBytePairSplitBetweenCalls<MBCSFromUTF16_32, u32>();
+}
+
+template <class Encoder, class V>
+static void CheckMultiByteOtherBytesAfterARun() {
+    NarrowPlane<V> const plane = MakeMbcs<V>(0xFFFF);
+    Encoder enc(plane.Get(), true);
+    // ASCII that is not itself in the encoding ends the run.
+    std::vector<u16> const text = {'a', '\\', 'b'};
+    EXPECT_TRUE(Ran(TranscodeOnce(enc, text), kTranscodeInputExhausted, 3, "a\x81\x5F" "b"));
+    // One byte short: nothing of the character is written or consumed.
+    EXPECT_TRUE(Ran(TranscodeOnce(enc, text, 2), kTranscodeOutputFull, 1, "a"));
+    EXPECT_TRUE(Ran(TranscodeOnce(enc, text, 64, 2), kTranscodeLimitReached, 1, "a"));
+    // An exact fit: the unit after it is the one left.
+    EXPECT_TRUE(Ran(TranscodeOnce(enc, text, 3), kTranscodeOutputFull, 2, "a\x81\x5F"));
+    EXPECT_TRUE(Ran(TranscodeOnce(enc, text, 64, 3), kTranscodeLimitReached, 2, "a\x81\x5F"));
+    // A single byte outside ASCII between two runs.
+    auto const r = TranscodeOnce(enc, std::vector<u16>{'a', 0xE9, 'b'});
+    EXPECT_TRUE(Ran(r, kTranscodeInputExhausted, 3, "a\xE9" "b"));
+}
+
+TEST(EncoderFastPath, MultiByteOtherBytesAfterARun) {
+    CheckMultiByteOtherBytesAfterARun<MBCSFromUTF16_16, u16>();
+}
+
+TEST(EncoderFastPath, MultiByteOtherBytesAfterARun32BitValues) {
+    CheckMultiByteOtherBytesAfterARun<MBCSFromUTF16_32, u32>();
+}
+
+TEST(EncoderFastPath, MultiByteLongSequenceAfterARun) {
+    NarrowPlane<u32> const plane = MakeLongMbcs(0xFFFF);
+    MBCSFromUTF16_32 enc(plane.Get(), true);
+    // Three bytes: with room, one byte short, and an exact fit.
+    std::vector<u16> const three = {'a', 'b', 0x4E02, 'c'};
+    EXPECT_TRUE(Ran(TranscodeOnce(enc, three), kTranscodeInputExhausted, 4, "ab\x8F\xB0\xA1" "c"));
+    EXPECT_TRUE(Ran(TranscodeOnce(enc, three, 4), kTranscodeOutputFull, 2, "ab"));
+    EXPECT_TRUE(Ran(TranscodeOnce(enc, three, 64, 4), kTranscodeLimitReached, 2, "ab"));
+    EXPECT_TRUE(Ran(TranscodeOnce(enc, three, 5), kTranscodeOutputFull, 3, "ab\x8F\xB0\xA1"));
+    EXPECT_TRUE(Ran(TranscodeOnce(enc, three, 64, 5), kTranscodeLimitReached, 3, "ab\x8F\xB0\xA1"));
+
+    // Four bytes, likewise.
+    std::vector<u16> const four = {'a', 0x80, 'b'};
+    std::string const fitted = "a\x81\x30\x81\x30";
+    EXPECT_TRUE(Ran(TranscodeOnce(enc, four), kTranscodeInputExhausted, 3, fitted + "b"));
+    EXPECT_TRUE(Ran(TranscodeOnce(enc, four, 4), kTranscodeOutputFull, 1, "a"));
+    EXPECT_TRUE(Ran(TranscodeOnce(enc, four, 64, 4), kTranscodeLimitReached, 1, "a"));
+    EXPECT_TRUE(Ran(TranscodeOnce(enc, four, 5), kTranscodeOutputFull, 2, fitted));
+    EXPECT_TRUE(Ran(TranscodeOnce(enc, four, 64, 5), kTranscodeLimitReached, 2, fitted));
+
+    // A problem right behind a long sequence; in a block it is not consumed.
+    std::vector<u16> const bad = {'a', 0x4E02, '~', 'x'};
+    auto r = TranscodeOnce(enc, bad);
+    EXPECT_TRUE(Ran(r, kTranscodeNotInRepertoire, 3, "a\x8F\xB0\xA1"));
+    r = TranscodeOnce(enc, bad, 64, -1, true);
+    EXPECT_TRUE(Ran(r, kTranscodeNotInRepertoire, 2, "a\x8F\xB0\xA1"));
+}
